The loading screen stacks the emblem, title, caption and dots in one column measured from the middle of the screen. On a low, wide screen, such as a phone held sideways at 2400x1080, the top of the emblem runs off the upper edge, so the first thing the player sees looks broken. When the screen is too low for the column at the moment the scene is built, show the emblem on the left and the title, caption and dots on the right, all fully visible. Screens with comfortable room for the column, including 1080x1920 and 1920x1080, must look exactly as they do today.

The whole loading screen is placed with fixed offsets from the centre of the background. The emblem tray is 506 units on a side and its centre sits 260 units above the middle, so its top edge is 260 + 253 = 513 units up. The title, caption and dots hang below at -120, -240 and -340. Nothing compares these numbers with the height that the canvas really has, so the column only works where half the canvas height is at least 513 units.

That height depends on the aspect ratio. The scaler uses a 1080x1920 reference and a match of 0.5, so the scale factor is the geometric mean of the width ratio and the height ratio. It follows that canvas width times canvas height is always 1080 * 1920, and that a wider screen gets fewer units of height. At 1920x1080 the scale factor is 1 and half the height is 540 units, which leaves the tray 27 units of room. At an aspect ratio of 2:1, half the height is about 509 units, and the tray is already cut.

Take 2400x1080 as the failing example. The scale factor is sqrt(1.25), about 1.118, so the canvas is about 2147 units wide and 966 high, and half the height is about 483. With the present offsets the tray ends at 513, which is about 30 units above the screen. The top row of tiles ends 239 units above the tray's centre, at 499, so the tiles lose a strip too. Meanwhile there are over eight hundred units of free width on either side of the emblem.

The free width suggests the remedy, which is to put the two parts next to each other. I considered setting matchWidthOrHeight to 1 for wide screens, because the canvas would then always be 1920 units high. That would make everything much smaller on exactly the screens that have space to spare, and it would also change how 1920x1080 looks. Shrinking only the emblem has a similar drawback, since it needs another size for the tiles and their numbers and still leaves the sides empty.

So I describe the arrangement as a small value with three parts: the emblem's offset, an offset shared by the title, caption and dots, and the width of the text boxes. The stacked arrangement holds today's numbers: the emblem at (0, 260), a zero shift for the words and 900-unit boxes. Adding a zero shift leaves the title, caption and sockets at the same coordinates, so a screen that keeps the column gets the same picture as before. The words still have one set of vertical offsets, so their spacing cannot drift apart between the two arrangements.

For the side-by-side arrangement I use a 600-unit text box and an 80-unit gap. With the 506-unit tray the group is 1186 units wide, and centring it puts the emblem at x = -340 and the words at x = 293, so both outer edges are 593 units from the middle. The words also move up by 200 units, which puts the title at 80, the caption at -40 and the dots at -140. They then span from 155 down to -162, close to the middle of the emblem. At 2400x1080 the tray's top edge is at 253, well inside the 483 units available.

The choice compares half the canvas height with the column's top plus a margin of 16 units, which makes 529. The margin keeps the tray from touching the edge, and it is small enough that 1920x1080, with 540 units, stays stacked. The switch therefore happens at an aspect ratio of roughly 1.85:1. Screens between there and the point where the cut really begins, just under 2:1, change arrangement as well, although their emblem only sits very near the edge today. I accept that, because an emblem that almost touches the edge looks wrong too.

The builder already receives the engine, so it can ask for ScreenSize, and the scaler's own ScaleFactorFor gives the factor without repeating its formula. I don't know for certain what ScreenSize returns when there is no display, so a width or height of zero or less keeps the column and never reaches the logarithm. The tile size and gap also have to move out of BuildEmblem, because the tray's side now feeds both the height check and the side-by-side offsets.

The arrangement is chosen once, when the scene is built. A window resized during loading keeps the arrangement it started with. Following a resize would need a component that repositions these objects every frame, which seems too much for a screen that removes itself once the game scene has taken over.

A test should build the scene at 1080x1920 and at 1920x1080 and expect the emblem at (0, 260), the title at (0, -120) and the sockets at x = -84, 0 and 84. At 2400x1080 it should expect the emblem at (-340, 0), the title at (293, 80) and the sockets at x = 209, 293 and 377 with y = -140. It is also worth checking there that the tray's rectangle lies inside the canvas, since that is the actual requirement. The three dots must still start inactive and reach activePoints in order, from left to right.

@@ -1,6 +1,7 @@
 /*
  * Builds the loading screen as a single canvas: a background carrying a small emblem, a title, a
- * caption and a row of three dots. The dots start hidden and are handed by pointer to the
+ * caption and a row of three dots. The emblem stands above the words, or to their left when the
+ * screen is too low for the column. The dots start hidden and are handed by pointer to the
  * UILoading component, along with the name of the game scene. The canvas is the only root in the
  * returned list, and the caller takes ownership of it.
  */
@@ -11,6 +12,7 @@
 #include "app/GameScene.h"
 #include "app/SceneKit.h"
 #include "app/Theme.h"
+#include "engine/Engine.h"
 #include "engine/ui/Canvas.h"
 #include "ui/UILoading.h"
 
@@ -23,14 +25,45 @@
 // Measured from centre to centre, so dots 44 wide stand 40 apart.
 constexpr float kDotGap = 84.0f;
 
+constexpr float kTile = 150.0f;
+constexpr float kTileGap = 14.0f;
+// Three tiles and four gaps, the outer two being the tray's margin: 450 + 56 = 506.
+constexpr float kEmblemSide = kTile * 3.0f + kTileGap * 4.0f;
+
+// Where the emblem and the words stand, as offsets from the middle of the background.
+struct Placement {
+    engine::Vector2 emblem;
+    engine::Vector2 words;  // added to the offsets of the title, the caption and the dots
+    float wordsWidth;
+};
+
+// One column, the emblem above the words.
+constexpr Placement kStacked{{0.0f, 260.0f}, {0.0f, 0.0f}, 900.0f};
+// The least room between the column's top and the edge of the screen.
+constexpr float kEdgeMargin = 16.0f;
+
+// Side by side for low screens: 506 + 80 + 600 = 1186 wide, centred as a whole, with the
+// words lifted to the middle of the emblem's height.
+constexpr float kBesideGap = 80.0f;
+constexpr float kBesideWordsWidth = 600.0f;
+constexpr Placement kBeside{{-(kBesideWordsWidth + kBesideGap) * 0.5f, 0.0f},
+                            {(kEmblemSide + kBesideGap) * 0.5f, 200.0f},
+                            kBesideWordsWidth};
+
+// The column while its top, the emblem's upper edge, fits on the screen; side by side otherwise.
+// Chosen once, when the scene is built.
+const Placement& ChoosePlacement(const engine::CanvasScaler& scaler, engine::Vector2 screen) {
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return kStacked;
+    const float halfHeight = screen.y / scaler.ScaleFactorFor(screen) * 0.5f;
+    const float columnTop = kStacked.emblem.y + kEmblemSide * 0.5f;
+    return halfHeight < columnTop + kEdgeMargin ? kBeside : kStacked;
+}
+
 // A little solved 3x3 board, the game's emblem, drawn from plain shapes so the
 // first frame needs no pictures.
-void BuildEmblem(engine::GameObject& parent) {
-    constexpr float kTile = 150.0f;
-    constexpr float kGap = 14.0f;
-    // Three tiles and four gaps, the outer two being the tray's margin: 450 + 56 = 506.
-    constexpr float kSide = kTile * 3.0f + kGap * 4.0f;
-    engine::GameObject& tray = kit::Place(parent, "Emblem", {0.5f, 0.5f}, {0.0f, 260.0f}, {kSide, kSide});
+void BuildEmblem(engine::GameObject& parent, engine::Vector2 position) {
+    engine::GameObject& tray =
+        kit::Place(parent, "Emblem", {0.5f, 0.5f}, position, {kEmblemSide, kEmblemSide});
     kit::Paint(tray, theme::kBoardFrame, 40.0f);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -39,8 +72,8 @@
             // Centre offsets from the tray's middle, with y pointing up, so row 0 is on top. Tile
             // 1 lands at (-164, 164); its outer edge is at 239, which leaves the 14 margin inside
             // the tray's half side of 253.
-            const engine::Vector2 offset{(static_cast<float>(column) - 1.0f) * (kTile + kGap),
-                                         (1.0f - static_cast<float>(row)) * (kTile + kGap)};
+            const engine::Vector2 offset{(static_cast<float>(column) - 1.0f) * (kTile + kTileGap),
+                                         (1.0f - static_cast<float>(row)) * (kTile + kTileGap)};
             engine::GameObject& tile =
                 kit::Place(tray, "Tile" + std::to_string(number), {0.5f, 0.5f}, offset, {kTile, kTile});
             kit::Paint(tile, theme::kTileFace, 24.0f);
@@ -51,26 +84,32 @@
 
 }  // namespace
 
-std::vector<std::unique_ptr<engine::GameObject>> BuildLoadingScene(engine::Engine&) {
+std::vector<std::unique_ptr<engine::GameObject>> BuildLoadingScene(engine::Engine& engine) {
     auto canvas = std::make_unique<engine::GameObject>("LoadingCanvas");
     canvas->AddComponent<engine::Canvas>().sortOrder = kLoadingSortOrder;
     auto& scaler = canvas->AddComponent<engine::CanvasScaler>();
     scaler.referenceResolution = {1080.0f, 1920.0f};
     scaler.matchWidthOrHeight = 0.5f;
+    const Placement& placement = ChoosePlacement(scaler, engine.ScreenSize());
 
     engine::GameObject& background = kit::Fill(*canvas, "Background");
     kit::Paint(background, theme::kBackground, 0.0f, true);
-    BuildEmblem(background);
-    engine::GameObject& title = kit::Place(background, "Title", {0.5f, 0.5f}, {0.0f, -120.0f}, {900.0f, 150.0f});
+    BuildEmblem(background, placement.emblem);
+    engine::GameObject& title =
+        kit::Place(background, "Title", {0.5f, 0.5f}, placement.words + engine::Vector2{0.0f, -120.0f},
+                   {placement.wordsWidth, 150.0f});
     kit::Text(title, "Tessaly", theme::kTitleSize * 1.2f, theme::kInk, engine::FontStyle::Bold);
-    engine::GameObject& caption = kit::Place(background, "Caption", {0.5f, 0.5f}, {0.0f, -240.0f}, {900.0f, 60.0f});
+    engine::GameObject& caption =
+        kit::Place(background, "Caption", {0.5f, 0.5f}, placement.words + engine::Vector2{0.0f, -240.0f},
+                   {placement.wordsWidth, 60.0f});
     kit::Text(caption, "Loading", theme::kBodySize, theme::kInkSoft);
 
     auto& loading = canvas->AddComponent<UILoading>();
     loading.sceneName = kMainGameScene;
     for (int i = 0; i < 3; ++i) {
-        // The middle dot sits on the centre line: x is -84, 0, 84.
-        const engine::Vector2 offset{(static_cast<float>(i) - 1.0f) * kDotGap, -340.0f};
+        // The middle dot sits on the words' centre line: x is -84, 0, 84 from there.
+        const engine::Vector2 offset =
+            placement.words + engine::Vector2{(static_cast<float>(i) - 1.0f) * kDotGap, -340.0f};
         engine::GameObject& socket =
             kit::Place(background, "Socket" + std::to_string(i), {0.5f, 0.5f}, offset, {kDotSide, kDotSide});
         kit::Paint(socket, theme::kInkSoft.WithAlpha(0.18f), kDotSide * 0.5f);
